RegionUpdate promises more about its stores than its tests check. It should cut every changing link before it fills slots, and set new links only afterwards, never writing one position over another. It should also leave fields that are already equal alone, and store links as links, because those carry release order. The tests only look for cycles, the end result and a few special cases, so an update that broke these rules could still pass while readers walk mixed lists. Please cover these promises with random regions, keeping every existing check.

The tests watch an update through ObservedStores, which performs each store and then calls an observer. Today both of its functions, link and field, end in the same call, observer(&field). The observer learns the address that was written and nothing else. Whether the update asked for a link store or a plain field store is lost at that point, and so is the position that the link held before.

That matters because the contract of RegionUpdate is mostly about these two things. It promises to cut all links that change, then to store what slots hold, and then to set the new links. It also promises to store only fields that differ, and to use the release store for links. Readers look at the region without a lock, so the order of stores is the only protection they have.

The present checks come at this from the side. The forest test asks hasCuts after each store whether the walk met a link twice, which catches a cycle or two lists that run into each other. A wrong order does not have to produce either. If a slot were linked first and given its guid afterwards, the walk would meet every slot once, hasCuts would give false, and expectSame at the end would be satisfied as well.

Take a next link that holds 1 and is wanted to be 2. A correct update stores NO_POSITION and later 2, and the present observer receives the same address twice. If an update wrote 2 directly over 1, the observer would receive that address once. Nothing in the address says that this is wrong, and a forest in which the mixture happens to form no cycle would let it through.

So the information has to be taken where the store is made. In link, the old position is still in the field before shm::storeLink runs, and the new one is the argument. I classify the pair there, in a small function stepOf. Storing NO_POSITION is Step::Cut, storing a position over NO_POSITION is Step::Set, and storing a position over another position is Step::Turn. Everything that arrives through field is Step::Fill.

With these names the example becomes readable. The link that goes from 1 to 2 gives Cut and later Set, while the faulty direct store gives Turn. A link that goes from NO_POSITION to 3 gives a single Set, and one that goes from 3 to NO_POSITION gives a single Cut. A point's pos that changes to 3 is a Fill, although it has the same type as a link, because it is stored as a field.

The order of the enumerators is deliberate: Cut, Fill, Set. A correct update then yields a sequence of steps that never decreases, and std::is_sorted states the whole rule in one expression. Turn stands last, where sorting alone would not reject it, so the test also collects all steps that it has seen and expects exactly Cut, Fill and Set. This rules out Turn, and it also shows that each of the three steps really occurred.

I do not demand all three steps in every round. Two random forests in a row can be such that the new one only extends the old one, and then there is no link to cut. An update without a cut is correct in that case. Over 60 rounds all three steps practically have to appear, so the set is compared once, after the loop.

The second promise is that only differing fields are touched. This is more than economy: if an equal link were cut and set again, the final bytes would be right and the steps would still be in order, yet a reader in an unchanged list would lose the rest of it for a moment. The new test therefore keeps a copy of the live region from before the update, and compares it with the wanted region at exactly the bytes that each store covers. For that the observer also needs the width of the field.

The same test limits how often a field is stored. A plain field may be stored once, while a link may be stored twice, since it may have to be cut and then set. A multiset of offsets is enough for counting, and <set> is among the headers that the file uses already through std::set. Random images suit this test better than forests, because they change numbers, states and reserved bytes too, and some of them change very many bytes.

The third check is that links, and only links, arrive through link. I decide what a link is from the byte layout numbers in the test support, not from the member pointers that RegionUpdate uses, since otherwise the test would repeat the code's own list. In a point the links are the fields from next to parent, in a value it is valueNext, and in the root devices and groups. For point 9, an offset of 9 * 48 + 4 falls on next and is a link, while 9 * 48 falls on pos and is not.

One alternative is to leave the observer's signature alone and derive everything from the address in the tests. That would find links by their offset, but it could not tell whether the store was made through link or field, so a link stored without release order would pass. The other alternative is a second wrapper beside ObservedStores, which would repeat its two functions. Passing one SeenStore costs a changed parameter in the existing lambdas, and I find that the smaller price.

Those lambdas keep their meaning. The test of equal regions still counts stores, the forest test still calls hasCuts after each one, and the version test still expects 0xFF at every store that it is told about. The test of one value still collects addresses, now from store.field, and compares them with at, state and value in that order. The comment on link has to change, because it says that the field's address is what the observer gets.

What the new tests should pin down is the contract and no more. They do not fix the order of slots within a step, nor the order of fields within a point, so RegionUpdate stays free to arrange those. The version is not reported to the store object, so it plays no part in the new checks; the existing version test covers it. Both new tests end each update with expectSame, so that an update that simply skipped a store would fail there.

@@ -29,22 +29,46 @@
     return std::make_unique<Region>(image.region());
 }
 
+/// What a store does, in the order in which an update may do it.
+enum class Step : std::uint8_t {
+    Cut,  ///< stores NO_POSITION into a link
+    Fill, ///< stores a field that is no link
+    Set,  ///< stores a position into a link that held none
+    Turn, ///< stores a position over another one, which no update may do
+};
+
+/// The step of a link store, by what the link held and what it gets.
+Step stepOf(std::uint32_t held, std::uint32_t pos) {
+    if (pos == shm::NO_POSITION) {
+        return Step::Cut;
+    }
+    return held == shm::NO_POSITION ? Step::Set : Step::Turn;
+}
+
+/// One store, as the observer is told of it.
+struct SeenStore {
+    void const* field;
+    std::size_t width; ///< bytes
+    Step step;
+};
+
 /// Stores, and calls the observer after each single store.
 template <typename Observer>
 struct ObservedStores {
     // Held by reference, so the observer must outlive every store made through this object.
     Observer const& observer;
 
-    // Stores through shm::storeLink and then hands the field's address to the observer, which so
-    // sees the region right after each single store.
+    // Stores through shm::storeLink and then tells the observer of the store, which so sees the
+    // region right after each single store.
     void link(std::uint32_t& field, std::uint32_t pos) const {
+        auto const step = stepOf(field, pos);
         shm::storeLink(field, pos);
-        observer(&field);
+        observer(SeenStore{&field, sizeof field, step});
     }
     template <typename Field>
     void field(Field& field, Field const& value) const {
         shm::storeField(field, value);
-        observer(&field);
+        observer(SeenStore{&field, sizeof field, Step::Fill});
     }
 };
 
@@ -57,7 +81,32 @@
 
 // The same, without watching the stores.
 RegionChange update(Region& live, Region const& wanted) {
-    return update(live, wanted, [](void const* /*field*/) {});
+    return update(live, wanted, [](SeenStore const& /*store*/) {});
+}
+
+/// Where a field lies, in bytes from the start of its region.
+std::size_t offsetIn(Region const& region, void const* field) {
+    return static_cast<std::size_t>(static_cast<unsigned char const*>(field) -
+                                    reinterpret_cast<unsigned char const*>(&region));
+}
+
+/// Whether the field at this offset is a link, by the numbers of the byte layout.
+bool isLinkAt(std::size_t offset) {
+    if (offset >= test::rawRootOffset) {
+        return offset == test::field::devices || offset == test::field::groups;
+    }
+    if (offset >= test::rawValuesOffset) {
+        auto const valueSize = test::rawValue(1) - test::rawValue(0);
+        return (offset - test::rawValuesOffset) % valueSize == test::field::valueNext;
+    }
+    auto const inPoint = offset % test::rawPoint(1);
+    return inPoint >= test::field::next && inPoint <= test::field::parent;
+}
+
+/// Whether the two regions differ in any of these bytes.
+bool isDifferent(Region const& left, Region const& right, std::size_t offset, std::size_t width) {
+    return std::memcmp(reinterpret_cast<unsigned char const*>(&left) + offset,
+                       reinterpret_cast<unsigned char const*>(&right) + offset, width) != 0;
 }
 
 /// A link that the walk met twice: a cycle, or two lists that run into each other.
@@ -123,7 +172,7 @@
     auto const image = test::randomImages(1, 32).front();
     auto const live = regionOf(image);
     std::size_t stores = 0;
-    auto const change = update(*live, image.region(), [&](void const* /*field*/) { ++stores; });
+    auto const change = update(*live, image.region(), [&](SeenStore const& /*store*/) { ++stores; });
     EXPECT_EQ(0U, stores);
     EXPECT_EQ(0U, change.values);
     EXPECT_FALSE(change.isStructureChanged);
@@ -138,13 +187,49 @@
     for (int round = 0; round < 60; ++round) {
         auto const wanted = randomForest(random);
         ASSERT_FALSE(hasCuts(*wanted));
-        update(*live, *wanted, [&](void const* /*field*/) {
+        update(*live, *wanted, [&](SeenStore const& /*store*/) {
             ++stores;
             ASSERT_FALSE(hasCuts(*live)) << "round " << round;
         });
         expectSame(*wanted, *live);
     }
     EXPECT_GT(stores, 1000U);
+}
+
+// Each update cuts links, then fills slots, then sets links, and stores no position over another
+// one. So a reader never meets a changed link of the old region beside one of the new region.
+TEST(RegionUpdateTest, Steps_AreCutThenFillThenSet) {
+    auto random = test::randomNumbers(6);
+    auto live = randomForest(random);
+    std::set<Step> seen;
+    for (int round = 0; round < 60; ++round) {
+        auto const wanted = randomForest(random);
+        std::vector<Step> steps;
+        update(*live, *wanted, [&](SeenStore const& store) { steps.push_back(store.step); });
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "round " << round;
+        seen.insert(steps.begin(), steps.end());
+        expectSame(*wanted, *live);
+    }
+    EXPECT_EQ((std::set<Step>{Step::Cut, Step::Fill, Step::Set}), seen);
+}
+
+// Equal fields are left alone, so a list that does not change stays whole all the time. A field is
+// stored once, a link at most twice, and links alone are stored as links, with release order.
+TEST(RegionUpdateTest, Stores_ReachOnlyFieldsThatDiffer) {
+    auto const images = test::randomImages(40, 33);
+    auto live = regionOf(inspect::Image());
+    for (auto const& image : images) {
+        auto const before = std::make_unique<Region>(*live);
+        std::multiset<std::size_t> offsets;
+        update(*live, image.region(), [&](SeenStore const& store) {
+            auto const offset = offsetIn(*live, store.field);
+            offsets.insert(offset);
+            ASSERT_TRUE(isDifferent(*before, image.region(), offset, store.width)) << offset;
+            ASSERT_EQ(isLinkAt(offset), store.step != Step::Fill) << offset;
+            ASSERT_LE(offsets.count(offset), store.step == Step::Fill ? 1U : 2U) << offset;
+        });
+        expectSame(image.region(), *live);
+    }
 }
 
 // The value's fields are stored in the order at, state and then the number. This counts as one
@@ -157,7 +242,8 @@
     wanted->values[3].at = 7;
     wanted->values[3].state = eStatus_NoError;
     std::vector<void const*> order;
-    auto const change = update(*live, *wanted, [&](void const* field) { order.push_back(field); });
+    auto const change =
+        update(*live, *wanted, [&](SeenStore const& store) { order.push_back(store.field); });
     EXPECT_EQ((std::vector<void const*>{&value.at, &value.state, &value.value}), order);
     EXPECT_EQ(1U, change.values);
     EXPECT_FALSE(change.isStructureChanged);
@@ -170,7 +256,7 @@
     auto const wanted = std::make_unique<Region>();
     std::memset(wanted.get(), 0, sizeof *wanted);
     wanted->root.version = shm::ACTIVE_VERSION;
-    update(*live, *wanted, [&](void const* /*field*/) { ASSERT_EQ(0xFF, live->root.version); });
+    update(*live, *wanted, [&](SeenStore const& /*store*/) { ASSERT_EQ(0xFF, live->root.version); });
     expectSame(*wanted, *live);
 }
 
